Message catalogs can only be looked up as one flat list: a string inside a nested table of "STRING_TABLE" cannot be reached by any message ID. Let an ID such as "NET/TIMEOUT" name the string TIMEOUT in the table NET, so that large catalogs can group their messages. IDs that work today must keep their texts.

string_in passes the whole ID to getStringEx as one key of the table it receives. ICU resource tables may contain further tables, but getStringEx does not read a "/" as a path. With a table NET that holds TIMEOUT, the ID "NET/TIMEOUT" is therefore looked up as a single key, is not found, and ends in KPX_logging_missing_resource with "Unable to retrieve the string from the string table." The plain ID "NET" does not help either, because that resource is a table and not a string.

I put the path handling in a helper below string_in, so that string_in keeps its one error check and its message text. The helper first asks for the ID as it stands. ICU allows a key to contain a "/", so a flat catalog that already has a string named "NET/TIMEOUT" must keep returning that string. Only when ICU reports U_MISSING_RESOURCE_ERROR does the helper split at the first "/", open the table named before it, and look up the rest there in the same way. "NET/TCP/RESET" then leads through NET and TCP to RESET. Splitting first would be simpler, but it could change the result for such existing keys.

The group name needs its own terminated copy. I use kp_String for it rather than std::string, because a failed allocation then raises KPX_memory_alloc, the library's own error. A null ID must not reach strcspn, so the helper returns early and leaves the failure status for string_in to report. The text still points into the data of the bundle. The catalog's open bundle should keep that data alive after the nested ResourceBundle is gone, though an alias into another bundle would deserve a check.

Tests should pin down "NET/TIMEOUT" returning the nested string, a deeper path, and a literal key with a "/" winning over a nested one. "NET/ABSENT", "ABSENT/TIMEOUT", "NET/" and an ID whose first part names a string should all still raise the same error with the same text. An ID without a "/" takes one lookup, as it does now. A group whose own name contains a "/" is not found by this scheme, which I accept because the split would otherwise be ambiguous.

@@ -1,9 +1,11 @@
 #include "logging/logmsg_catalog.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include "base/kp_string.h"
 #include "kp_LOG_debug_log.h"
 #include "kp_LOG_errors.h"
 #include "logging/logmsg.h"
@@ -19,9 +21,24 @@
     : bundle_(logmsg_catalog_path_for_icu(path).c_str(), kp_log_current_locale(), bundle_status_),
       table_(bundle_.get("STRING_TABLE", table_status_)) {}
 
+// "GROUP/ID" is the string ID in the nested table GROUP, unless a string has that whole text for its
+// own name: that one comes first.
+static icu::UnicodeString string_at(const icu::ResourceBundle& table, const char* id,
+                                    UErrorCode& status) {
+  icu::UnicodeString text = table.getStringEx(id, status);
+  if (status != U_MISSING_RESOURCE_ERROR || id == nullptr) return text;
+  const size_t group_length = std::strcspn(id, "/");
+  if (id[group_length] == '\0') return text;
+  status = U_ZERO_ERROR;
+  const kp_String group(id, kp_log_string_length(group_length));
+  const icu::ResourceBundle nested = table.get(group.c_str(), status);
+  if (U_FAILURE(status)) return text;
+  return string_at(nested, id + group_length + 1, status);
+}
+
 static icu::UnicodeString string_in(const icu::ResourceBundle& table, const char* id) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text = table.getStringEx(id, status);
+  icu::UnicodeString text = string_at(table, id, status);
   if (U_FAILURE(status)) {
     kp_log_raise<KPX_logging_missing_resource>(
         "<KPX_logging_missing_resource> Unable to retrieve the string from the string table.");
